The window that cuts the open instalments to whole cents says too little about what happened. Success is a bare "Concluido", without saying how many instalments changed. Failure shows the error's text without advice, even when another workstation holds the data or the database cannot be reached, and the button stays disabled, so the operator must reopen the window to try again. Show the number of changed instalments, give advice in those two failure cases, allow another attempt after a failure, and keep the outcome readable in the window's status bar once the message is closed.

BtNovoClick disables BtNovo, calls truncarParcelasAbertas inside a try, runs m_desconectar if there is one, and then shows one of two messages. truncarParcelasAbertas returns the number of rows it changed, and the present call discards that number. This matters for a bulk repair: a cut that changed hundreds of instalments and a cut that found nothing to change both end with the same "Concluido".

The failure side has two gaps. First, the second argument of MostrarMensagem, which is the explanation line of the box, is an empty QString, so the operator gets only the error's text. Second, BtNovo is disabled at the start and nothing in the function enables it again. The comment there justifies this by saying that a second cut would change nothing and would switch the triggers again. That holds after a success. It does not hold after a failure, because the rows are changed in one transaction that is rolled back whole, so the work is normally still to be done.

I therefore keep the once-per-window rule for success and drop it for failure. The button still goes off before the work starts, and it comes back on only when erro has a value. I enable it before the message opens, so nothing touches the window after the modal box returns. A new attempt needs no extra preparation: m_servidor is called on each press, so the server connection is requested again even after m_desconectar has closed it. The data module's servidor() probably reconnects in that case, since its own comment speaks of connecting on first use and this window can presumably be opened more than once in a session.

The advice should depend on the kind of error, and the database layer already separates the kinds. fb::ErroBloqueio means that another attachment is changing the same row. fb::ErroConexao means that the database could not be opened, and fb::ErroConexaoPerdida derives from it, so one check covers both. I put this in a small local function that takes the std::exception and uses dynamic_cast. The alternative is one catch clause per type, but each clause would have to repeat the call to registrarNoLog. Any other error gets an empty explanation, exactly as today, because I have no honest advice to offer for it.

The wording of the advice needs some care. It is tempting to tell the operator that no value was changed. However, the function also switches the triggers back on, and if that step failed after the rows were committed, such a sentence would be false. The advice therefore says only what to check and to try again, and the status bar says that the cut was not completed. Repeating the cut is safe in that case too: amounts already cut should stay as they are, and the triggers are switched on again at the end.

For the count I use three sentences: one for zero, one for a single instalment, and one for the plural. Zero deserves its own sentence because it is a normal result, for example when the repair has already been run from another window. The sentence goes into the second line of the box, so the first line remains "Concluido" and any code that looks for that title still finds it.

The outcome should also survive the box. After a success the window stays open with a disabled button and an empty bar, which explains nothing. Passing the sentence to StatusBar1->showMessage would work, but it would replace the clearMessage step, and the temporary message would then be left with two meanings. I prefer a QLabel added to the bar as a normal widget. QStatusBar hides such widgets while a temporary message such as "Processando..." is showing and brings them back after clearMessage. During a second attempt the old outcome is therefore out of sight, and it is replaced before the next message box opens. The class declaration stays as it is, so the label gets an object name and the click handler finds it with findChild.

Take a cut that changes 37 instalments. Under the present lines the box shows "Concluido" and nothing else, and the bar is empty. Under the new lines the box adds "37 parcelas em aberto foram cortadas em centavos.", and the bar keeps the same sentence. BtNovo stays disabled in both versions.

Now take a row locked by another workstation, which raises fb::ErroBloqueio. At present the box shows "Erro ao converter as contas", an empty explanation and the error's text, and BtNovo stays disabled. With the change, the title and the error's text are the same, the explanation says that another workstation is using the data and asks to wait and try again, the bar reads "O corte não foi concluído.", and BtNovo is enabled.

Tests should pin down the second line of the box for zero, one and several changed rows, and the advice for a lock error, a connection error and an unrelated exception, where it must be empty. One more test should make the first call of the servidor function throw and the second succeed, then check that the second press completes the cut, that the button ends disabled, and that the bar shows the count instead of the earlier failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the cut of open instalments from a window with a single action button. BtNovoClick fetches
  * the server connection when it is needed, hands it with the main one to truncarParcelasAbertas,
- * disconnects it if the window was given that duty, and only then reports the result.
+ * disconnects it if the window was given that duty, and only then reports the result: how many
+ * instalments were changed, or the error with what the user can do about it. The outcome stays in
+ * the status bar, and after a failure the button can be pressed again.
  */
 #include "credit/untCcToCrediario.h"
 
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The status bar's label that keeps the outcome of the last cut.
+const QString NomeRotuloResultado = QStringLiteral("lbResultado");
+
+// How many instalments the cut changed, as the message and the status bar say it.
+QString textoParcelasCortadas(int parcelas)
+{
+    if (parcelas == 0)
+        return QStringLiteral("Nenhuma parcela em aberto foi alterada.");
+    if (parcelas == 1)
+        return QStringLiteral("1 parcela em aberto foi cortada em centavos.");
+    return QStringLiteral("%1 parcelas em aberto foram cortadas em centavos.").arg(parcelas);
+}
+
+// What the user can do about a failed cut; empty when the error's own text is all there is to say.
+// It does not promise that nothing changed: the error may come from switching the triggers on
+// again, after the rows were committed.
+QString orientacaoDaFalha(const std::exception &e)
+{
+    if (dynamic_cast<const fb::ErroBloqueio *>(&e))
+        return QStringLiteral("Os dados estão em uso por outra estação. Aguarde um momento e tente novamente.");
+    // A connection lost on the way is an ErroConexao too.
+    if (dynamic_cast<const fb::ErroConexao *>(&e))
+        return QStringLiteral("Verifique a conexão com o banco de dados e tente novamente.");
+    return {};
+}
+
+} // namespace
 
 // The server connection is asked for when the button is pressed, not when the window opens. Only
 // this constructor sets m_desconectar; with the other one the caller keeps control of its
@@ -52,6 +84,10 @@
     layout->addLayout(corpo);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
+    // A normal widget of the bar: hidden while "Processando..." shows, back when that is cleared.
+    auto *resultado = new QLabel(StatusBar1);
+    resultado->setObjectName(NomeRotuloResultado);
+    StatusBar1->addWidget(resultado, 1);
     layout->addWidget(StatusBar1);
     resize(420, 190);
 
@@ -61,16 +97,20 @@
 
 void TfrmCcToCrediario::BtNovoClick()
 {
-    // Once per window: a second cut would change nothing and switch the triggers again.
+    // One successful cut per window: a second would change nothing and switch the triggers again.
+    // After a failure the button is enabled again below.
     BtNovo->setEnabled(false);
     StatusBar1->showMessage(QStringLiteral("Processando..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int parcelas = 0;
     std::optional<QString> erro;
+    QString orientacao;
     try {
         // m_servidor runs inside the try, so a failed connection is reported like a failed cut.
-        truncarParcelasAbertas(m_principal, m_servidor());
+        parcelas = truncarParcelasAbertas(m_principal, m_servidor());
     } catch (const std::exception &e) {
         erro = registrarNoLog(e);
+        orientacao = orientacaoDaFalha(e);
     }
     // Done after a failure as well. An error while disconnecting is logged and does not alter the
     // result shown, since the cut has already succeeded or failed.
@@ -84,8 +124,12 @@
     // Restored before the message opens, or the wait cursor would stay over it.
     QApplication::restoreOverrideCursor();
     StatusBar1->clearMessage();
-    if (erro)
-        MostrarMensagem(QStringLiteral("Erro ao converter as contas"), QString(), *erro);
-    else
-        MostrarMensagem(QStringLiteral("Concluido"));
+    const QString resultado = erro ? QStringLiteral("O corte não foi concluído.") : textoParcelasCortadas(parcelas);
+    StatusBar1->findChild<QLabel *>(NomeRotuloResultado)->setText(resultado);
+    if (erro) {
+        BtNovo->setEnabled(true);
+        MostrarMensagem(QStringLiteral("Erro ao converter as contas"), orientacao, *erro);
+    } else {
+        MostrarMensagem(QStringLiteral("Concluido"), resultado);
+    }
 }
